The test for ignoring an article advertisement claims that only the article sharing its id survives, but it merely counts one remaining row. A removal that deleted the article and kept an advertisement would pass. The stored-row checks should establish what kind of row survives.

`storedWith` returns only the number of rows whose key matches a value. In the article advertisement test the comment says that of the three rows with id 90 only the article is left, but the check beneath it just expects the count to be `1u`. The next check expects two rows in total. Neither looks at the type of a surviving row, so the property the comment describes is not tested.

Suppose the removal wrongly deletes the article and one advertisement with id 90, and leaves a `VKAD2` row with that id. `storedWith` still gives 1, and with advertisement 91 the total is still 2, so both checks pass. If the helper returns types instead, that result is `{"VKAD2"}`, which differs from the expected `{"arttext"}`, and the test fails. A correct removal gives `{"arttext"}` for id 90 and `{"VKAD"}` for id 91, and passes.

I could keep the count and query the `type` key separately, but the reader would then have to combine several totals to work out which row has which id. Returning the types for one id answers the question directly, and a failure message shows what was left. Both calls to `storedWith` ask for `ArticleModel` by `articleID`, so the helper can fix those two and take only the id. The answer list test moves to the same helper: for id 77 it expects `{"VKAD"}` where it expected a count of 1, so it also confirms that the stored row is still the advertisement.

A failed fetch must not look like success. The old helper turned it into 0, and the new one turns it into an empty list, which fails against any expectation that names a row. The order of fetched rows does not matter here, because each expected list has a single element. The total of two rows stays as a separate check, since it also catches a leftover row under some other id.

@@ -48,13 +48,17 @@
 
 class FeedRowsTest : public ArticleListCellsTest {
   protected:
-    // Counts stored rows of one entity whose `key` equals `value`. A fetch that fails reads as 0,
-    // so callers that expect 1 fail in that case too, instead of passing on a broken fetch.
-    size_t storedWith(const char* entity, const char* key, const std::string& value) {
-        platform::FetchRequest request(entity);
-        request.predicate = platform::Predicate::where(key, value);
-        auto found = context_->executeFetchRequest(request);
-        return found ? found->size() : 0;
+    // Gives the type of each stored article row whose articleID is `id`. A fetch that fails gives an
+    // empty list, so callers that expect a row fail in that case too, instead of passing on a broken
+    // fetch.
+    std::vector<std::string> storedTypes(const std::string& id) {
+        platform::FetchRequest request("ArticleModel");
+        request.predicate = platform::Predicate::where("articleID", id);
+        std::vector<std::string> types;
+        if (auto found = context_->executeFetchRequest(request))
+            for (const auto& object : *found)
+                types.push_back(std::dynamic_pointer_cast<ArticleModel>(object)->type().value_or(""));
+        return types;
     }
     // Leaves the slide finished, not just started. The slide tests show that a tap 0.1 in is
     // ignored and that the button works again at 0.1 + 0.21 = 0.31, so a shorter advance here
@@ -495,7 +499,10 @@
 
     // Of the three rows with id 90 only the article is left. With the advertisement 91 that makes
     // the two rows counted next.
-    EXPECT_EQ(storedWith("ArticleModel", "articleID", "90"), 1u);
+    // The types say which rows survived; a count alone would also accept an advertisement left in
+    // the article's place.
+    EXPECT_EQ(storedTypes("90"), std::vector<std::string>{"arttext"});
+    EXPECT_EQ(storedTypes("91"), std::vector<std::string>{"VKAD"});
     EXPECT_EQ(host_->context->executeFetchRequest(platform::FetchRequest("ArticleModel"))->size(), 2u);
     ASSERT_EQ(posted.all.size(), 1u);
     EXPECT_EQ(posted.all[0].name, notification::kReload);
@@ -576,7 +583,7 @@
                                                   {"abs", "小麦、玉米蚜虫专用，速效持久"},
                                                   {"link", "http://127.0.0.1:8080/pages/ad/89.html"},
                                                   {"row", "3"}}));
-    EXPECT_EQ(storedWith("ArticleModel", "articleID", "77"), 1u);
+    EXPECT_EQ(storedTypes("77"), std::vector<std::string>{"VKAD"});
     ASSERT_TRUE(server().waitForRequests(1));
     EXPECT_EQ(server().requestsTo("/ashx/ad/ad_Send.ashx", "remove").at(0).param("ID"), "77");
 }
